The test for index tuples that point into a table tuple checks the -543 refusal for only one of its two documented causes, an index tuple with too few slots. Please also cover an index whose column references name a column the table tuple does not have, whether that reference comes first or second. The refusal must leave the caller's slots and nodes unwritten, because callers reuse them.

The header says that tuple4_tuple_sec_from_tuple_fast answers -543, with nothing written, in two situations: the index tuple has too few slots, or a column is not in the table tuple. The present refusal check runs the call with a slots vector that is too small, then looks at slots[0] and rowid.flag. The second situation cannot come up here, because the run lambda always builds its sec_index over &r1, so each call uses the same column references. If the function stopped checking column numbers, it could read a node pointer past the end of the table tuple's flds array, and this check would still pass.

I let run take the column references as an optional last argument. When it is left out, the pointer is null and the lambda falls back to &r1, so existing calls mean what they mean today. A default of &r1 itself is not possible, since a default argument may not use a local variable. Changing the fld_no of an existing reference between calls would avoid the parameter, but the shared list would then carry a bad number into any later call, and the reader would have to track its state.

For the missing column I use t->n_flds, which is one past the last valid index of the tuple's slots. This is the tightest value that is certainly absent, so an off-by-one in the bound would show. A very large number is less suitable, because pseudo fields such as the object id are named by negative numbers, which wrap to high values in the uint16_t fld_no. The bad reference appears once before field 3 and once after it. The second order matters more: a function that validates while it writes would already have stored t->flds[3] in the first slot before it met the bad column.

Take the list of field 3 followed by t->n_flds, with flags 0x0C and five slots. Under the present lambda this list cannot be passed at all, and run(0x0C, five) would use &r1 instead. With the optional argument the call must answer -543, the first four slots must still be null, and both tabno.flag and rowid.flag must be 0. The last slot is different, because run itself points it at the rowid node before the call. The check therefore expects that address there, not null.

A refusal with -543 could also come from too few slots, so the test has to rule that cause out. After each refusal I call run again with the same vector and the usual columns, and expect 0, t->flds[3] in the first slot and row number 4242 in rowid. That shows that five slots are enough and that the column alone caused the refusal. Both nodes are cleared at the start of each case, so values from the preceding successful call cannot disturb the next case. The new calls allocate nothing from mem_ in the test itself, so the closing live() check should still hold.

@@ -468,8 +468,9 @@
     dop_int tabno{};
     // The caller's last slot is aimed at the local rowid node beforehand; the call writes the
     // ROWID into that node instead of pointing at the tuple's.
-    auto run = [&](uint32_t flags, std::vector<dop_data*>& slots) {
-        sec_index index{61, &r1, flags};
+    // The index covers the columns of r1 unless the caller passes references of its own.
+    auto run = [&](uint32_t flags, std::vector<dop_data*>& slots, sec_col_ref* cols = nullptr) {
+        sec_index index{61, cols != nullptr ? cols : &r1, flags};
         slots.back() = reinterpret_cast<dop_data*>(&rowid);
         tuple4 idx{};
         idx.n_flds = uint16_t(slots.size());
@@ -529,6 +530,34 @@
     EXPECT_EQ(run(0x0C, slots), -543);
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_EQ(rowid.flag, 0u);
+    // A column the table tuple does not have: nothing is written either, not even for a valid
+    // column in front of it.
+    const uint16_t beyond = t->n_flds;
+    sec_col_ref valid_last{3, nullptr}, bad_first{beyond, &valid_last};
+    sec_col_ref bad_last{beyond, nullptr}, valid_first{3, &bad_last};
+    struct BadCase {
+        const char* what;
+        sec_col_ref* cols;
+    } bad_cases[] = {
+        {"first reference", &bad_first},
+        {"second reference", &valid_first},
+    };
+    for (const auto& c : bad_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<dop_data*> five(5, nullptr);
+        tabno = {};
+        rowid = {};
+        EXPECT_EQ(run(0x0C, five, c.cols), -543);
+        for (size_t i = 0; i + 1 < five.size(); ++i)
+            EXPECT_EQ(five[i], nullptr);
+        EXPECT_EQ(five.back(), reinterpret_cast<dop_data*>(&rowid));
+        EXPECT_EQ(tabno.flag, 0u);
+        EXPECT_EQ(rowid.flag, 0u);
+        // The same slots do for the usual columns, so the column was the only cause.
+        ASSERT_EQ(run(0x0C, five), 0);
+        EXPECT_EQ(five[0], t->flds[3]);
+        EXPECT_EQ(rowid.val.rowno, 4242);
+    }
     tuple4_free(s(), mem_.get(), t, td);
     EXPECT_EQ(mem_.live(), 0u);
 }
